When the selector test fixture fails, it often says too little. A server, endpoint or module that could not be made goes unnoticed until a later call works with a null pointer. A setting or link of a standard back that was refused shows up only as a wrong selection. The final checks on routes, endpoint objects and locked reports give bare counts. A route that is not a string is undefined behaviour. Failures should name the object, route or request concerned, close to the cause. Tests that pass today, including those with a refusing host, must keep passing.

The fixture sits under several test files, so its failures are read by people who are working on something else. At present it checks well at the end of a test, but it says little about what it found, and it checks almost nothing while it builds the site. I want both ends to speak up, without changing what any passing test sees.

I start with the building side. SetUp stores what rmApplicationCreate, rmWebModuleCreate, tsNodeCreate, tsClusterCreate and tsVirtualClusterCreate return, and it passes those pointers straight on. The headers say that the node, cluster and virtual cluster calls return null without memory or name, and that rmApplicationCreate returns null without memory. If module were null, the first sign would come in some later call that uses it, far from the line that failed.

SetUp returns void, so ASSERT_NE works there. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, which is what I want: the clock and the instance are still cleaned up. I put one assertion after each creation rather than a block at the end, because each object is needed further on. The assertion on ts must also stand before ts->lock is read. The result of tsLinkVirtualClusterToCluster stays ignored, because its declaration does not say what FALSE means, and I only want to check results that are documented.

bareBack, endpoint and back are different, since they return a reference or a pointer. ASSERT macros need a void function, so they cannot be used there. Throwing would end the test body neatly, but it relies on the tests being built with exceptions, which I would have to check. So I use ADD_FAILURE with an early return. The calling test may still stumble over an incomplete Back afterwards, but by then the message with the object's name is already out.

In bareBack there are two ways to stop early. When tsServerApplicationCreate returns FALSE, the header promises that the handle is stale, so the stale check in TearDown holds. When the server itself is missing, nobody has touched the handle, and TearDown would add a second complaint that misleads. I therefore mark the handle stale in that case; it leads nowhere, just as after a failed creation. back then returns as soon as sapp is null, because bareBack has already told why.

endpoint needs more care, because a FALSE from tsEndPointInit is not always an error. The header gives two reasons for it: the protocol is neither "http" nor "https", or the host gave no object. A test can cause either on purpose, the second one through world.hostRefuses. So the new expectation applies only when tsProtocolToIndex knows the protocol and the host is not refusing. With "http" and a willing host, TRUE is required; with hostRefuses set, the call behaves as it does now.

I leave the results of the protocol, host and port setters inside endpoint alone. A test may pass a null host or an odd port to see what the selector does with it, and the setter is then probably entitled to refuse. A known protocol that was not taken would surface through the init expectation anyway. Reporting host and port refusals here would risk breaking tests that are right.

back is the opposite case, since it passes fixed values: weight 1, state "STARTED", one cluster and one module. The headers say that setters return TRUE when they take the value, that adding to a cluster fails only without memory, and that linking to a web module returns FALSE only when the link could not be made or kept. Each of these can be expected to be TRUE. Only the clone id comes from the caller, so I excuse an empty one, whose result is not spelled out.

On the reporting side, TearDown compares world.endpointsAlive with 0. Suppose the object for "tp-a" at a.example:9080 is never given back. Today the message shows 1 against 0, and the reader has to work out which object is meant. With the new lines the same count check fails, and a further failure says that the host's object of tp-a at a.example:9080 is still alive.

I considered deriving the leftovers from world.endpoints, which already holds the "create" and "delete" texts. That log belongs to the tests, though, and one that clears it half way would make the derivation wrong. SelectorWorld is declared in the header, which I do not want to touch, so a static list of live objects in this file is the natural place. It is cleared in the constructor next to world, so that a leak in one test is not blamed on the next.

The list also improves deleteEndpoint. A second delete of the same object currently reads endpoint->name from freed memory. Removing the pointer from the list first compares only addresses, so an unknown object is reported and nothing of it is read. The "create" and "delete" texts keep their exact form, because tests probably compare them. The list is changed in the same callbacks that already write to world without a lock, so it needs no more protection than world has now.

Locked reports get the same treatment. The wrapped sender adds 1 to world.lockedReports when the selector lock is held, and TearDown then shows only that number. I note the method and the URI at the same moment, through tavOrNull in case either is null. The count stays as it is, and each noted request becomes a line of its own. For routes, TearDown already knows the size from before the reset, so it can list everything from that index on. The result of tavResetRoutingInfo is also worth an expectation: FALSE means that the old snapshot stays, which explains any stale or alive failures after it.

noteRoutes has a sharper problem. For a body such as {"addRoutes": ["/x", 5]}, json_string_value returns null for the second element, and constructing a std::string from a null pointer is undefined. With the change, "+/x" is recorded as before, and the 5 produces a failure that names addRoutes[1] and quotes the body. A null or non-JSON body still records nothing, as the comment there says.

No new test case is needed for this, because the failure paths could only be exercised by breaking the fixture on purpose. What matters is that the existing tests keep passing, above all those with a refusing host or an unusual protocol. When all is well, no loop in TearDown has anything to print. The remaining risk is a test that calls these helpers while its own allocations are made to fail, and I would check for that before relying on the new expectations.

@@ -14,19 +14,30 @@
 #include "tavUtil/tavMemory.h"
 
 struct EnvTargetEndpoint {
-    std::string name;
+    std::string name, address; // address: "host:port"
 };
+
+// What is behind world.endpointsAlive and world.lockedReports, so that TearDown can name it. Cleared together with the world.
+static std::vector<const EnvTargetEndpoint *> aliveEndpoints;
+static std::vector<std::string> lockedRequests; // "method uri"
 
 static EnvTargetEndpoint *createEndpoint(TavTargetEndpoint *endpoint) {
     // A refusing host records nothing and leaves the alive count unchanged.
     if (world.hostRefuses) return nullptr;
     const std::string name = tavTargetEndpointGetName(endpoint), host = tavOrNull(tavTargetEndpointGetHostName(endpoint));
-    world.endpoints.push_back("create " + name + " " + host + ":" + std::to_string(tavTargetEndpointGetPort(endpoint)));
+    auto *made = new EnvTargetEndpoint{name, host + ":" + std::to_string(tavTargetEndpointGetPort(endpoint))};
+    world.endpoints.push_back("create " + name + " " + made->address);
     world.endpointsAlive++;
-    return new EnvTargetEndpoint{name};
+    aliveEndpoints.push_back(made);
+    return made;
 }
 
 static int deleteEndpoint(EnvTargetEndpoint *endpoint) {
+    // Looked up before it is read: an object that is gone already can only be reported.
+    if (!std::erase(aliveEndpoints, endpoint)) {
+        ADD_FAILURE() << "the host is asked to delete an endpoint object that is not alive";
+        return 0;
+    }
     world.endpoints.push_back("delete " + endpoint->name);
     world.endpointsAlive--;
     delete endpoint;
@@ -39,14 +50,22 @@
     json_t *json = body ? json_loads(body, 0, nullptr) : nullptr;
     for (const char *key : {"addRoutes", "delRoutes"}) {
         const json_t *routes = json_object_get(json, key);
-        for (size_t i = 0; i < json_array_size(routes); i++)
-            world.routes.push_back((*key == 'a' ? "+" : "-") + std::string(json_string_value(json_array_get(routes, i))));
+        for (size_t i = 0; i < json_array_size(routes); i++) {
+            const char *route = json_string_value(json_array_get(routes, i));
+            if (route) {
+                world.routes.push_back((*key == 'a' ? "+" : "-") + std::string(route));
+            } else {
+                ADD_FAILURE() << key << "[" << i << "] is not a string in " << body;
+            }
+        }
     }
     json_decref(json);
 }
 
 SelectorTest::SelectorTest() {
     world = {};
+    aliveEndpoints.clear();
+    lockedRequests.clear();
     env.targetEndpoint.create = createEndpoint;
     env.targetEndpoint.delete_ = deleteEndpoint;
     // The original sender is kept in a static so the captureless lambda can reach it. It is set
@@ -55,7 +74,10 @@
     env.http.connector.sendRequest = [](EnvConnectorClient *client, const char *method, const char *uri, const char *body, int timeout,
                                         TavHttpResponseCallBack callback, TavHttpResponseContext *passback) {
         // A report counts as locked when any thread holds the selector lock while it is sent.
-        world.lockedReports += world.selectorLock && world.selectorLock->heldBy.load();
+        if (world.selectorLock && world.selectorLock->heldBy.load()) {
+            world.lockedReports++;
+            lockedRequests.push_back(std::string(tavOrNull(method)) + " " + tavOrNull(uri));
+        }
         noteRoutes(body);
         return keep(client, method, uri, body, timeout, callback, passback);
     };
@@ -65,14 +87,22 @@
     ModelTest::SetUp();
     fakeNow = 1000000;
     tavSetClock([] { return fakeNow; });
+    // Each is needed for the next, so the first that is missing ends the test.
     rm = ri->requestMapper;
+    ASSERT_NE(rm, nullptr) << "the snapshot has no request mapper";
     application = rmApplicationCreate(rm, "/cell/c/application/shop");
+    ASSERT_NE(application, nullptr) << "no application shop";
     module = rmWebModuleCreate(application, moduleName, 1);
+    ASSERT_NE(module, nullptr) << "no web module " << moduleName;
     ts = ri->targetSelector;
+    ASSERT_NE(ts, nullptr) << "the snapshot has no target selector";
     world.selectorLock = ts->lock;
     node = tsNodeCreate(ts, "/cell/c/node/n");
+    ASSERT_NE(node, nullptr) << "no node n";
     cluster = tsClusterCreate(ts, clusterName);
+    ASSERT_NE(cluster, nullptr) << "no cluster " << clusterName;
     vc = tsVirtualClusterCreate(ts, module, moduleName);
+    ASSERT_NE(vc, nullptr) << "no virtual cluster " << moduleName;
     tsLinkVirtualClusterToCluster(vc, cluster, TRUE);
 }
 
@@ -82,45 +112,72 @@
     // is being reset.
     world.selectorLock = nullptr;
     tavControlLock("test");
-    tavResetRoutingInfo(tav);
+    const Boolean reset = tavResetRoutingInfo(tav);
     tavControlUnlock();
+    EXPECT_TRUE(reset) << "the old snapshot stays, and with it its handles and endpoints";
     EXPECT_EQ(world.routes.size(), routes) << "a dying snapshot is silent";
+    for (size_t i = routes; i < world.routes.size(); i++) ADD_FAILURE() << "a dying snapshot reported " << world.routes[i];
     for (Back &b : backs) EXPECT_TRUE(b.handle.stale) << b.path;
     EXPECT_EQ(world.endpointsAlive, 0);
+    for (const EnvTargetEndpoint *left : aliveEndpoints)
+        ADD_FAILURE() << "the host's object of " << left->name << " at " << left->address << " is still alive";
     EXPECT_EQ(world.lockedReports, 0);
+    for (const std::string &sent : lockedRequests) ADD_FAILURE() << "sent while the selector lock was held: " << sent;
     ModelTest::TearDown();
     tavSetClock(nullptr);
 }
 
 Back &SelectorTest::bareBack(const char *name) {
     Back &b = backs.emplace_back();
-    b.server = tsServerCreate(node, (std::string("/cell/c/node/n/server/") + name).c_str(), connector);
+    const std::string serverName = std::string("/cell/c/node/n/server/") + name;
+    b.path = serverName + "/serverApplication/shop";
+    b.server = tsServerCreate(node, serverName.c_str(), connector);
+    if (!b.server) {
+        ADD_FAILURE() << "no server " << serverName;
+        b.handle.stale = TRUE; // it leads nowhere, as after a failed creation
+        return b;
+    }
     tsServerInit(b.server);
-    b.path = std::string("/cell/c/node/n/server/") + name + "/serverApplication/shop";
-    tsServerApplicationCreate(b.server, b.path.c_str(), connector, &b.handle);
+    if (!tsServerApplicationCreate(b.server, b.path.c_str(), connector, &b.handle)) {
+        ADD_FAILURE() << "no server application " << b.path;
+        return b;
+    }
     b.sapp = b.handle.serverApplication;
     return b;
 }
 
 TavTargetEndpoint *SelectorTest::endpoint(TargetServer *server, const char *name, const char *protocol, const char *host, int port) {
+    const std::string what =
+        std::string(tavOrNull(name)) + " " + tavOrNull(protocol) + " " + tavOrNull(host) + ":" + std::to_string(port);
     TavTargetEndpoint *ep = tsEndPointCreate(server, name);
+    if (!ep) {
+        ADD_FAILURE() << "no endpoint " << what;
+        return nullptr;
+    }
     tsEndPointSetPropStr(ep, "protocol", protocol);
     tsEndPointSetPropStr(ep, "host", host);
     tsEndPointSetPropInt(ep, "port", port);
-    tsEndPointInit(ep);
+    const Boolean initialised = tsEndPointInit(ep);
+    // FALSE is right for an unknown protocol and for a refusing host, which a test may want.
+    if (tsProtocolToIndex(protocol) >= 0 && !world.hostRefuses) {
+        EXPECT_TRUE(initialised) << "endpoint not initialised: " << what;
+    }
     return ep;
 }
 
 Back &SelectorTest::back(const char *name, const char *cloneId) {
     Back &b = bareBack(name);
+    if (!b.sapp) return b; // bareBack has told why
     // Endpoints are named "tp-<name>" on host "<name>.example", port 9080.
     b.http = endpoint(b.server, (std::string("tp-") + name).c_str(), "http", (std::string(name) + ".example").c_str(), 9080);
-    if (cloneId) tsServerSetPropStr(b.server, "id", cloneId);
-    tsServerSetPropInt(b.server, "weight", 1);
-    tsLinkClusterServer(cluster, b.server, TRUE);
-    tsServerSetPropStr(b.server, "state", "STARTED");
-    tsLinkServerToWebModule(b.server, module, TRUE);
-    b.state("STARTED");
+    if (cloneId) {
+        EXPECT_TRUE(tsServerSetPropStr(b.server, "id", cloneId) || !*cloneId) << "clone id " << cloneId << " of server " << name;
+    }
+    EXPECT_TRUE(tsServerSetPropInt(b.server, "weight", 1)) << "server " << name;
+    EXPECT_TRUE(tsLinkClusterServer(cluster, b.server, TRUE)) << "server " << name;
+    EXPECT_TRUE(tsServerSetPropStr(b.server, "state", "STARTED")) << "server " << name;
+    EXPECT_TRUE(tsLinkServerToWebModule(b.server, module, TRUE)) << "server " << name;
+    EXPECT_TRUE(b.state("STARTED")) << b.path;
     return b;
 }
 
